A click that replaces the selection does not report reliably. If the host refuses the new mark, the old selection is cleared while the owner is told to ignore notices, and no further notice follows, so the owner goes on working with a selection that is gone. Conversely, an Option-click on the only selected cell, or a repeated Shift-click on the same block, announces a change although the selection ends up as it was. We want one actionable SelectionChanged when such a click leaves a different selection, and none when it leaves the same one.

The weak point is the way a click swaps one selection for another. ClearAndSelect sets the owner's flag through suppress_, calls UnselectAllCells, drops the flag and calls SelectCell. The Shift branch of ClickSelect does the same, with SelectCellBlock as the last step. In both places the only notice that the owner should act on is the one from that last step.

That is sound only while the last step changes something. The comment at the top of the file says that a request which alters no mark, judged by the host's answers, sends no SelectionChanged. SetCellSelected answers whether the mark changed, so the interface allows a host to refuse. If the host refuses the new mark, SelectCell stays silent, and the clearing has already been announced with the flag set, where the owner ignores it.

Take a table of 4 rows and 1 column with row 2 selected, whose host refuses to mark row 3. On a plain click in row 3, the present ClearAndSelect clears row 2 with the flag set, and SelectCell then changes nothing. The selection is now empty, yet the owner has received no notice outside the suppressed span. Any buttons or details that it shows for row 2 are probably stale from then on.

The opposite fault comes from the same structure. Suppose that the anchor is in row 2, rows 2 to 4 are selected, and the user Shift-clicks row 4 again. UnselectAllCells removes the three marks, SelectCellBlock sets all three again, and because it did change marks it sends an unsuppressed SelectionChanged. The owner reacts although the selection is exactly what it was before the click. An Option-click on the only selected cell behaves in the same way through ClearAndSelect.

A small repair would be to remember whether the clearing changed anything and to notify if either step did. That cures the refused mark but not the repeated block, because in the repeated block both steps do change marks. The question that matters is whether the selection after the click differs from the selection before it, and two booleans about the separate steps cannot answer that.

So I compare the outcome. SelectedCells collects the selected cells from the host in reading order, and ReplaceSelection takes such a list before it clears anything and another after the new marks are set. TableCell already has equality, so comparing the two vectors is enough. In the first example the lists are {(2, 1)} and an empty one, so they differ and the owner gets its notice. In the second example both lists hold rows 2, 3 and 4, so nothing is sent.

I would rather not clear and re-mark at all, and touch only the cells that differ. That needs the target set of cells in advance, and whether the unit is a cell or a whole row is decided inside the subclasses' Mark and SelectCellBlock. Asking them for a target without applying it would take a new virtual function in the header. Comparing snapshots leaves that division alone and works for both units, at the price of still setting some marks twice.

ReplaceSelection is a file-local template that takes the selecting step as a callable, because the two users differ only in that step. ClearAndSelect passes a call to Mark and the Shift branch passes SelectCellBlock. The function answers whether the selection differs and leaves the notice to its caller, so both places end with the same test and one unsuppressed SelectionChanged.

The flag has to stay set for longer than it does today. SelectCellBlock sends its own SelectionChanged, and on the Shift path that call must now count as an intermediate one, since only the comparison knows whether there is anything to tell. Therefore the flag drops after the selecting step instead of before it. In ClearAndSelect I call Mark directly, which sends no notice of its own. SelectCell would also check that the cell lies in the table, but ClickSelect has already checked that, and I say so in a comment there.

Clearing can use the list that was just collected, so a second scan for selected cells is not needed at that point. ClearMarks walks the list, calls SetCellSelected with false for each cell and answers whether any mark changed. UnselectAllCells then becomes a combination of SelectedCells and ClearMarks, with its notice still sent only if a mark changed. One detail shifts: the selected cells are gathered first and cleared afterwards, instead of each cell being tested just before it is cleared. If clearing one cell also clears others in the host, the later calls can simply answer that nothing changed.

A side effect is that a replacing click no longer sends the suppressed notice for the clearing itself. The owner is meant to ignore calls made with its flag set, so this should be invisible, but it is worth confirming that no table does real work in a suppressed SelectionChanged. The cost is one extra scan of the table per replacing click, plus the small lists. For tables operated by hand, that is probably negligible.

Refusals can also be partial, and the comparison covers them without special treatment. If the host refuses to give up an old mark, that cell appears in both lists and does not count as a difference. If the host accepts only some rows of a Shift block, the second list holds just those rows, and the owner is told whenever that differs from before. If nothing was selected and the new mark is refused, both lists are empty and no notice goes out, as is already the case now.

The callers need no change. The icon table passes the clicked cell to ClickSelect, while the outline list and the separations table pass column 1 of the clicked row. They keep the same calls and the same resulting marks, and only the notices differ. The anchor is not touched either: the Shift branch still extends from anchor_, and a block can still shrink because the old marks are cleared before the new block is set. The comment at the top does need another sentence, since a replacing click is now judged by its outcome and not by the answers to single marks.

A test should use a small host that counts the SelectionChanged calls arriving while the flag is false, and that can refuse chosen rows. With row 2 selected and row 3 refusing, a plain click in row 3 should leave an empty selection and a count of one. Repeating a Shift-click on the same block, or Option-clicking the only selected cell, should add nothing to the count. Shrinking a block from rows 2 to 6 down to rows 2 to 4 should add exactly one. The flag should be false after each of these clicks.

@@ -3,13 +3,54 @@
  * the modifier keys and moves the anchor, while the subclasses' Mark and SelectCellBlock decide
  * whether a cell or its whole row is the unit. The marks themselves are not stored here, so each
  * question about the selection goes back to the host. A request that alters no mark, judged by the
- * host's answers, sends no SelectionChanged.
+ * host's answers, sends no SelectionChanged. A click that replaces the selection is judged by its
+ * outcome instead: the owner hears of it once if the selected cells differ from those before the
+ * click, even when only the clearing took effect, and not at all if they are the same.
  */
 #include "views/TableSelectors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tables {
+
+namespace {
+
+// In reading order, as the host answers at this moment. Two such lists are equal exactly when the
+// same cells are selected.
+std::vector<TableCell> SelectedCells(const ISelectionHost& host) {
+  std::vector<TableCell> cells;
+  const int32_t rows = host.CountRows();
+  const int32_t cols = host.CountCols();
+  for (int32_t row = 1; row <= rows; ++row)
+    for (int32_t col = 1; col <= cols; ++col)
+      if (host.IsCellSelected({row, col})) cells.push_back({row, col});
+  return cells;
+}
+
+// Answers whether any mark changed.
+bool ClearMarks(ISelectionHost& host, const std::vector<TableCell>& cells) {
+  bool changed = false;
+  for (const TableCell& cell : cells) changed |= host.SetCellSelected(cell, false);
+  return changed;
+}
+
+// Clears the selection, lets `select` set the new marks, and answers whether the selection now
+// differs from the one before. The owner's flag is set throughout, so it is left to the caller to
+// send the SelectionChanged that the owner should act on. The outcome is compared, not the single
+// steps: if the host refuses the new marks, the old ones are gone all the same, and if the same
+// marks come back, nothing has happened that the owner should hear of.
+template <typename Select>
+bool ReplaceSelection(ISelectionHost& host, bool* suppress, Select select) {
+  const std::vector<TableCell> before = SelectedCells(host);
+  *suppress = true;
+  ClearMarks(host, before);
+  select();
+  *suppress = false;
+  return SelectedCells(host) != before;
+}
+
+}  // namespace
 
 bool CTableSelector::InTable(const TableCell& cell) const {
   return cell.IsValid() && cell.row <= host_.CountRows() && cell.col <= host_.CountCols();
@@ -28,13 +69,7 @@
 }
 
 void CTableSelector::UnselectAllCells() {
-  bool changed = false;
-  const int32_t rows = host_.CountRows();
-  const int32_t cols = host_.CountCols();
-  for (int32_t row = 1; row <= rows; ++row)
-    for (int32_t col = 1; col <= cols; ++col)
-      if (host_.IsCellSelected({row, col})) changed |= host_.SetCellSelected({row, col}, false);
-  if (changed) host_.SelectionChanged();
+  if (ClearMarks(host_, SelectedCells(host_))) host_.SelectionChanged();
 }
 
 TableCell CTableSelector::GetFirstSelectedCell() const {
@@ -70,12 +105,10 @@
 }
 
 void CTableSelector::ClearAndSelect(const TableCell& cell) {
-  *suppress_ = true;
-  // This still calls SelectionChanged, but with the owner's flag set; the flag must drop before
-  // SelectCell, whose call is the one the owner should act on.
-  UnselectAllCells();
-  *suppress_ = false;
-  SelectCell(cell);
+  // ClickSelect has already checked that the cell lies in the table, so Mark can do without
+  // SelectCell, which would send a SelectionChanged of its own.
+  const bool changed = ReplaceSelection(host_, suppress_, [&] { Mark(cell, true); });
+  if (changed) host_.SelectionChanged();
 }
 
 void CTableSelector::ClickSelect(const TableCell& cell, const ClickKeys& keys) {
@@ -93,12 +126,13 @@
     if (!anchor_.IsValid()) {
       if (!CellIsSelected(cell)) ClearAndSelect(cell);
     } else {
-      *suppress_ = true;
-      // Clearing first lets a block shrink: with the anchor in row 2, Shift-clicks in row 6 and
-      // then row 4 leave rows 2 to 4 selected.
-      UnselectAllCells();
-      *suppress_ = false;
-      SelectCellBlock(anchor_, cell);
+      // Replacing the old block lets it shrink: with the anchor in row 2, Shift-clicks in row 6
+      // and then row 4 leave rows 2 to 4 selected.
+      const bool changed = ReplaceSelection(host_, suppress_, [&] {
+        // This calls SelectionChanged too, but with the owner's flag still set.
+        SelectCellBlock(anchor_, cell);
+      });
+      if (changed) host_.SelectionChanged();
     }
   } else if (keys.option) {
     ClearAndSelect(cell);
